The cache cases for file-system growth place their simulated SSD cache on /volume1, the volume being grown. So they cannot tell whether growth looks at that volume's own cache or at any cache on the unit. Please cover units whose caches serve different volumes. A lost cache of another volume must not block growth, and a healthy one must not hide the loss of the volume's own cache.

AddCache writes a fixed record into the world: id "cache_1", ssd_path "/dev/md9" and ref_path "/volume1". The caller chooses just the missing value. Every cache it makes therefore belongs to the volume that the tests grow. If ExpandFSUnallocated read the first cache on the unit, or refused when any cache was missing, a test with one such record would give the same answer as the correct lookup. The header says that growth is refused when the volume's own SSD cache is missing, so ownership is part of the contract and deserves a check.

I give AddCache a second parameter, the served volume, with "/volume1" as its default. Calls that pass just missing keep their meaning. The alternative is to build the foreign record by hand in each new test through nas.Mutate, but that repeats the whole record to vary one field. A second real pool would also work, but it brings more drives and arrays into a question that rests on ref_path. The platform's reference-path query matches a cache by that path, and the growth code probably uses this query, since its contract is phrased per mount path.

Once a test can add two caches, a fixed id and a fixed SSD path would make the records collide. I derive both from the number of caches already in the world. With no earlier cache, AddCache(1) still writes "cache_1", "/dev/md9", "/volume1" and missing 1, as it does now. After AddCache(0, "/volume2"), a following AddCache(1) writes "cache_2" on "/dev/md10" for "/volume1", whereas the present helper cannot express the first of these two records at all. The size is read before the append, so the numbering starts at 1 even when the "caches" key does not exist yet, because a null JSON value has size 0.

Two cases pin the behaviour down from opposite sides. In the first, the one added cache has missing 1 and serves /volume2. Growing /volume1 must succeed, FsSize() must reach fsBefore + kGiB, and the line "Cache missing, should not expand" must not be logged. A check that refuses on any lost cache fails here. In the second, a present cache of /volume2 comes first and the lost cache of /volume1 comes after it. Growth must be refused with that log line, and FsSize() must stay at fsBefore. The order matters, because a lookup that takes the first record would find missing 0 and grow the volume.

The fixture need not contain a /volume2 for this, because the cache record names it just as a reference path and neither test grows it. I keep the two situations in separate tests, since a successful growth closes the gap between the file system and its device, and a later check in the same test would then have nothing left to grow. The comment above AddCache also has to change, because it says that ref_path ties the cache to /volume1, which becomes just the default.

@@ -35,14 +35,16 @@
     nas.SetSpace(lv, grown);
   }
   unsigned long long FsSize() const { return VolumeEntry(nas, "/volume1")["size"].asUInt64(); }
-  // ref_path ties the cache to /volume1. With missing at 1 the growth must be refused, with 0 it
-  // must go ahead.
-  void AddCache(int missing) const {
+  // ref_path ties the cache to the volume it serves. With missing at 1 the growth of that volume
+  // must be refused, with 0 it must go ahead. Each cache gets its own id and SSD space, so a test
+  // can add several.
+  void AddCache(int missing, const std::string& volume = "/volume1") const {
     nas.Mutate([&](Json::Value& w) {
+      const unsigned number = w["caches"].size() + 1;
       Json::Value cache;
-      cache["id"] = "cache_1";
-      cache["ssd_path"] = "/dev/md9";
-      cache["ref_path"] = "/volume1";
+      cache["id"] = "cache_" + std::to_string(number);
+      cache["ssd_path"] = "/dev/md" + std::to_string(8 + number);
+      cache["ref_path"] = volume;
       cache["mode"] = 1;
       cache["missing"] = missing;
       w["caches"].append(cache);
@@ -102,6 +104,25 @@
   EXPECT_EQ(FsSize(), fsBefore + kGiB);
 }
 
+TEST_F(ExpandFsTest, MissingCacheOfAnotherVolumeDoesNotStopGrowth) {
+  StorageUtil util;
+  AddCache(1, "/volume2");
+  EXPECT_TRUE(Volume::ExpandFSUnallocated("/volume1", util));
+  EXPECT_FALSE(nas.LogContains("Cache missing, should not expand"));
+  EXPECT_EQ(FsSize(), fsBefore + kGiB);
+}
+
+TEST_F(ExpandFsTest, PresentCacheOfAnotherVolumeDoesNotHideTheMissingOne) {
+  StorageUtil util;
+  // The other volume's cache comes first, so a lookup that took the first cache of the unit
+  // would let the growth go ahead.
+  AddCache(0, "/volume2");
+  AddCache(1);
+  EXPECT_FALSE(Volume::ExpandFSUnallocated("/volume1", util));
+  EXPECT_TRUE(nas.LogContains("Cache missing, should not expand"));
+  EXPECT_EQ(FsSize(), fsBefore);
+}
+
 TEST_F(ExpandFsTest, FailuresEachLogTheirLine) {
   StorageUtil util;
   struct Case {
